Running out of memory during an archive job can hang or kill the whole program instead of failing the job. When memory runs out while the stage threads are being created, the calling thread can wait forever for threads that were never started. When a stage fails and there is no memory for the error text, the exception leaves the stage's thread and ends the process. Both cases should stop the job and reach the caller as an ordinary archive error with E_OUTOFMEMORY. When memory suffices, today's error codes and texts should stay as they are.

The job promises its caller one exception for whatever goes wrong in a stage, and a lack of memory breaks that promise in two places. One is the loop that creates the stage threads, and the other is the code that turns a caught exception into a stored error. In both places the failure handling either overlooks `std::bad_alloc` or needs memory itself.

I start with thread creation. Each thread begins with `start.acquire()`, and the matching `start.release` comes only after the try block around the loop. That block catches `std::system_error` alone. Yet `emplace_back` may have to grow the vector, and creating a `std::jthread` allocates its own state, so `std::bad_alloc` is possible there as well and no handler takes it.

Suppose the first thread exists and memory runs out while the second is being made. Under the present lines `std::bad_alloc` leaves the function and `threads` is destroyed on the way. The destructor of the one `std::jthread` joins it, but that thread is still blocked in `start.acquire()`, and `start.release` is never reached. The caller hangs for good. With the new handler the exception goes to `FailWithCurrentException`, the job is stopped, and `start.release(1)` wakes the thread. The stage then finds the stop set, as the comment beside the release already intends.

The second weakness is in `FailWithCurrentException`. Its handler for `std::bad_alloc` builds a new `qx::base::Error` from a literal, which constructs a `std::string` and then the copy of the text that `std::runtime_error` keeps. At the moment when an allocation has just failed, the handler therefore allocates again. An exception thrown inside a handler is not caught by the handlers next to it, so it leaves the function. In the stage's thread the call stands inside a `catch (...)`, so the exception also leaves the thread function, and the standard library calls `std::terminate`.

The handlers for `std::exception` and for unknown exceptions have the same flaw, because they too build their texts at that point. If a stage throws `std::runtime_error("x")` while memory is exhausted, the concatenation for "Błąd archiwizacji: x" throws and the process ends. With the new lines the caller gets E_OUTOFMEMORY and "Brak pamięci na archiwizację." instead. When there is enough memory, the same exception still gives E_FAIL and "Błąd archiwizacji: x".

The cure for the out-of-memory error is to have it ready before it is needed. `OutOfMemoryError` returns a reference to a function-local static, and the constructor of `JobState` calls it once, so the object exists before any stage can run. Copying it into `Fail` allocates nothing, because copying a `std::runtime_error` is not allowed to throw and the only addition in `qx::base::Error` is an integer. If building the static fails, that happens in the constructor on the caller's thread, where no stage thread exists yet and an exception can travel normally.

For the errors whose text depends on the cause, I put the construction in `FailureWithText`. It tries to build the full text and returns the prepared error if that throws. The result code then becomes E_OUTOFMEMORY instead of the original one, and the original cause is lost. I accept that, since the shortage is real and probably lies behind the first failure as well. Keeping the original code would need a prepared object for each code, with a text that does not mention the cause.

I considered catching the second exception in the thread function and only calling `control_.Stop()` there. That would keep the process alive, but a stop without a stored error is reported as an abort, so the user would be told of a cancellation that never took place. Dropping the texts and storing a bare code is no better, because callers show these Polish messages. A prepared member in `JobState` would also work, but it would change the class for something that is the same for every job.

In the thread loop I also reserve room for all the stages before the first thread is made. The catch-all alone would be sufficient for correctness, but with the reservation the vector's only allocation happens while nothing is waiting yet. The reservation stands inside the try block on purpose, so its failure is reported in the same way. In that case `threads` is empty, `start.release(0)` does nothing, and the stored error is what remains to be thrown.

One difference is noticeable to a caller. If memory runs out before even the first thread exists, the present code does not hang but lets a raw `std::bad_alloc` through. From then on the caller gets a `qx::base::Error` with E_OUTOFMEMORY, as for a shortage inside a stage. The existing handler for `std::system_error` keeps its code and its text "Nie można uruchomić wątku archiwizacji: " with the cause appended, and it falls back to the prepared error only when that text cannot be built. The compression and decompression stages also call `FailWithCurrentException` from their own catch-alls, so they gain the same protection without any change on their side.

`FailureWithText` can be `noexcept`, but this relies on the constructor having built the static already. If the static were first built inside the fallback, a failure there would end the program again. For that reason the constructor call carries a comment, since it otherwise looks like a statement without effect. The comment above `start.release` also has to speak of both handlers, because either of them may now be the one that sets the stop.

A test needs a replacement `operator new` that can be switched to fail. One case should let it fail after the first stage thread exists and check that `Run` returns with E_OUTOFMEMORY rather than blocking. Another should have a stage throw `std::runtime_error("x")` with allocation failing on that thread, and expect the prepared text. Allocation has to work again before the caller inspects the result. A last case with memory available should pin E_FAIL and "Błąd archiwizacji: x", so that the fallback never replaces a text that can be built.

@@ -1,8 +1,10 @@
 /*
  * Runs the three stages of a job on their own threads and turns whatever goes wrong in them into
  * one exception on the calling thread. A stage's exception passes through
- * FailWithCurrentException, which stops the others through the shared control. Meanwhile the
- * calling thread reports progress and counts the stages that have ended.
+ * FailWithCurrentException, which stops the others through the shared control. A lack of memory is
+ * such a failure too: its error is made before any stage runs, so that it can be recorded when
+ * nothing can be allocated any more. Meanwhile the calling thread reports progress and counts the
+ * stages that have ended.
  */
 #include "login/archive/job_state.h"
 
@@ -20,12 +22,39 @@
 
 namespace qx::archive {
 
+namespace {
+
+// The error of a job that ran out of memory. It is made at the first call and only copied later;
+// copying it allocates nothing and cannot throw.
+const qx::base::Error& OutOfMemoryError()
+{
+    static const qx::base::Error error(E_OUTOFMEMORY, "Brak pamięci na archiwizację.");
+    return error;
+}
+
+// The error with the cause put after the text. When there is no memory left for that, it is the
+// out-of-memory error instead, so a failure can be recorded from within any catch block. Relies on
+// the constructor of JobState having made OutOfMemoryError already.
+qx::base::Error FailureWithText(HRESULT hr, const char* text, const char* cause = "") noexcept
+{
+    try {
+        return qx::base::Error(hr, std::string(text) + cause);
+    } catch (...) {
+        return OutOfMemoryError();
+    }
+}
+
+} // namespace
+
 JobState::JobState(const ArchiveParams& parameters, JobControl* control)
     : params(parameters), control_(control ? *control : ownControl_)
 {
     // A name leading out of the volumes folder would write the volumes elsewhere.
     if (params.archiveName.find('/') != std::string::npos)
         throw ArchiveError(ArchiveMessage::BadPath, EnsureTrailingBackslash(params.volumesFolder) + params.archiveName + VolumeExtension(0));
+    // Makes the error now, while a lack of memory can still be thrown to the caller; the stages
+    // need it when they can no longer allocate.
+    OutOfMemoryError();
     // Clears what an earlier job left in the handle, so one handle can't serve two jobs at the
     // same time. A caller's handle is held by reference and must outlive this object.
     control_.Reset();
@@ -54,11 +83,13 @@
     } catch (const qx::base::Error& error) {
         Fail(error);
     } catch (const std::bad_alloc&) {
-        Fail(qx::base::Error(E_OUTOFMEMORY, "Brak pamięci na archiwizację."));
+        // Made in advance: making it here would allocate again, and what that throws would leave
+        // this function and end the stage's thread together with the program.
+        Fail(OutOfMemoryError());
     } catch (const std::exception& error) {
-        Fail(qx::base::Error(E_FAIL, std::string("Błąd archiwizacji: ") + error.what()));
+        Fail(FailureWithText(E_FAIL, "Błąd archiwizacji: ", error.what()));
     } catch (...) {
-        Fail(qx::base::Error(E_UNEXPECTED, "Nieoczekiwany błąd archiwizacji."));
+        Fail(FailureWithText(E_UNEXPECTED, "Nieoczekiwany błąd archiwizacji."));
     }
 }
 
@@ -101,6 +132,8 @@
     // while the semaphores they use still exist.
     std::vector<std::jthread> threads;
     try {
+        // The vector takes its memory before the first thread exists and never grows after that.
+        threads.reserve(std::size(stages));
         for (const auto& stage : stages)
             threads.emplace_back([this, &stage, &start, &ended] {
                 start.acquire();
@@ -110,14 +143,20 @@
                     FailWithCurrentException();
                 }
                 // Outside the try block, so a failed stage is counted as ended too; otherwise the
-                // loop below would wait forever.
+                // loop below would wait forever. The handler above records even a lack of memory
+                // without throwing; an exception from it would end the program.
                 ended.release();
             });
     } catch (const std::system_error& error) {
-        Fail(qx::base::Error(E_OUTOFMEMORY, std::string("Nie można uruchomić wątku archiwizacji: ") + error.what()));
+        Fail(FailureWithText(E_OUTOFMEMORY, "Nie można uruchomić wątku archiwizacji: ", error.what()));
+    } catch (...) {
+        // Making a thread allocates, so memory may run out here as well. An exception that left
+        // this function now would destroy the vector, which joins the threads already made, while
+        // they still wait for the start below: a wait without end.
+        FailWithCurrentException();
     }
-    // Must follow the Fail above, so that the threads already made find the stop set when they
-    // wake.
+    // Must follow both handlers above, so that the threads already made find the stop set when
+    // they wake.
     start.release(static_cast<std::ptrdiff_t>(threads.size()));
 
     auto report = [&] {
